The Direct3D 12 display tests follow each failure only up to the first recovery. They check that a run of dropped frames gives one log line and that the next frame is shown, but not that a later run, after a shown frame, is reported again. A back end that goes silent after its first report would pass. Likewise, the refused-device test does not check that the same thread can open a display afterwards. Please cover a second run of failures for both presenting and drawing, and a successful start after a refused one.

The present failure checks stop one step too early. In the interface-zero test, the log holds one line after the failed presents, a green frame is then shown, and the test goes on to `WaitForGpuIdle` and the deletion. In the dropped-drawing test, two refused frames give one line, a frame is shown, and the count is still 1 when the display is deleted. Neither test fails another frame after that recovery.

This matters because the display's contract is one log line per run of failures, and `DisplayBackend::DrawFrame` is documented in those terms. That rule has two halves: repeated failures are quiet, and a new run speaks up again. Only the first half is pinned. If the back end set a flag on its first dropped frame and never cleared it, every later problem in a long session would be silent, and these tests would still pass.

With numbers: the drawing test today makes two failing frames and one good frame, and expects `log.Count(dropped)` to be 1 both before and after the good one. A back end that never rearms answers 1 in both places and passes. Once two more refused frames follow the shown one, a correct back end answers 2, while the one that stays silent still answers 1 and fails the check.

The refused start has a similar gap. The test injects `DXGI_ERROR_UNSUPPORTED`, expects a null display and one line, and finds the thread's display slot empty. An empty slot is necessary for another attempt, but it does not prove that one works. The controller refuses a thread that already has a display, and the injection covers only the next call of `D3D12CreateDevice`, so a second creation should succeed. I want to see it do so and show a picture.

I need a good frame in several places now, so I write one helper, `ExpectFrameShown`. It clears to a colour inside `DrawFrame`, expects true, presents, and compares the pixel at (80, 60) with the colour. The expected value comes from `ToARGB` with the alpha masked off: `Color(0.0f, 0.0f, 1.0f, 1.0f)` gives 0xFF0000FF, hence 0x0000FF. This way the drawn colour and the expected pixel cannot drift apart.

The green frame in the interface-zero test moves onto this helper. Its pixel is still required to be 0x00FF00, and the test gains the check that `DrawFrame` reports the frame as drawn. There is a second reason: I infer that a successful draw and a successful present are the two events that could end a run. A frame that passes through both ends it without the test depending on which of them the back end uses.

For refused drawing I move the existing loop into `DrawFailingFrames`, with the frame count as a parameter. The body keeps the same command: a `CopyBufferRegion` with null buffers voids the list, and executing that list throws. It also keeps both expectations, that nothing escapes `DrawFrame` and that it answers false. Copying eleven lines for the second run would be worse, because the two copies could then diverge.

I do not write a similar helper for presents. The second present run is a single frame, which takes three statements: inject, clear, swap. One frame is enough there, since the quiet half of the rule is already checked by the assertion that the log holds exactly one line. What is missing is the new line, and a single failure after a shown frame produces it.

For that line I count the recorded text of `log.lines()[0]` and expect 2. The line just above already compares this text with the full message, so I do not repeat the literal. I use `EXPECT_EQ` rather than a fatal assertion, because leaving the body early would skip `delete display` and leave the thread occupied for whatever runs next.

Another way would be a test that mixes the two kinds of failure, a refused drawing followed at once by a failed present. I leave that out. Whether it counts as one run or two is not settled by the documented wording, and a test should not invent the answer. Keeping each run to one kind of failure, with a shown frame between runs, asks only for what the contract states.

Colours need some care, because `DisplayPixel` returns as soon as the server shows the expected value. If a recovery frame had the same colour as the previous shown frame, the check would pass on the old picture. So green is followed by blue in both tests, and the dropped frames in between are red. After the second run, a pixel of 0x0000FF can only come from the new frame. The drawing test also reads the count once more after its blue frame, so a good frame that logs another drop line would be caught.

The refused-start test continues with a display under a different title, so that the pixel lookup by title cannot match a leftover window of the first attempt. It expects the thread's slot to hold the new display, shows a green frame, deletes the display and expects the slot to be empty again. The comment at the top of the file describes the covered behaviour, so it should also say that a shown frame ends a run and that a refused start leaves the thread free. The tests need nothing new from the program itself.

@@ -1,6 +1,7 @@
 // The display of interface 0: it makes the Direct3D 12 device and an engine for its window, shows what
-// the device clears, drops a frame whose drawing or present fails with one line a run of failures, and
-// fails to start (with a line) when the device cannot be made.
+// the device clears, drops a frame whose drawing or present fails with one line a run of failures (a
+// shown frame ends the run), and fails to start (with a line) when the device cannot be made, which
+// leaves the thread free for another display.
 #include "D3D12DeviceFixture.h"
 #include "QelGraphics/Display/GraphicsDisplay.h"
 #include "QelGraphics/Engine/GraphicsEngine.h"
@@ -27,6 +28,31 @@
       },
       3000);
   return rgb;
+}
+
+// Draws and presents a frame of one colour and checks that the window shows it.
+void ExpectFrameShown(GraphicsDisplay* display, const std::string& title, const Color& colour) {
+  GpuDeviceD3D* device = display->GetGpuDeviceD3D();
+  EXPECT_TRUE(display->DrawFrame([&] { device->Clear(colour, 1.0f, 0, true, true, false); }));
+  display->SwapBuffer(true);
+  const uint32_t expected = colour.ToARGB() & 0xFFFFFF;
+  EXPECT_EQ(DisplayPixel(title, 80, 60, expected), expected);
+}
+
+// Draws frames the device refuses, one after another, and checks that each is dropped without a throw.
+void DrawFailingFrames(GraphicsDisplay* display, int count) {
+  GpuDeviceD3D* device = display->GetGpuDeviceD3D();
+  for (int frame = 0; frame < count; ++frame) {
+    bool drawn = true;
+    EXPECT_NO_THROW(drawn = display->DrawFrame([&] {
+      device->Clear(Color(1.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0, true, false, false);
+      // A command the device refuses voids the list; executing it throws.
+      device->GetCommandList()->CopyBufferRegion(nullptr, 0, nullptr, 0, 4);
+      device->ExecuteCommandList();
+      device->ResetCommandList();
+    }));
+    EXPECT_FALSE(drawn) << frame;
+  }
 }
 
 TEST_F(D3D12Display, InterfaceZeroMakesTheDeviceAndEngineAndAFailedPresentDropsOneFrame) {
@@ -59,10 +85,13 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "[D3D12DisplayBackend] Frame dropped: IDXGISwapChain::Present failed (0x80004005).");
   EXPECT_FALSE(device->IsRemoved());
-  const Color green(0.0f, 1.0f, 0.0f, 1.0f);
-  device->Clear(green, 1.0f, 0, true, true, false);
-  display->SwapBuffer(true);
-  EXPECT_EQ(DisplayPixel("d3d12 display", 80, 60, 0x00FF00), 0x00FF00u);
+  ExpectFrameShown(display, "d3d12 display", Color(0.0f, 1.0f, 0.0f, 1.0f));
+  // The shown frame ended the run: the next failed present gets a line of its own.
+  platform::d3d12::InjectNextResult("IDXGISwapChain::Present", E_FAIL);
+  device->Clear(Color(1.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0, true, true, false);
+  EXPECT_NO_THROW(display->SwapBuffer(true));
+  EXPECT_EQ(log.Count(log.lines()[0].text), 2);
+  ExpectFrameShown(display, "d3d12 display", blue);
   display->WaitForGpuIdle();
   delete display;
   EXPECT_EQ(GetCurrentD3DDevice(), nullptr);
@@ -78,23 +107,18 @@
   const char* dropped =
       "[D3D12DisplayBackend] Frame dropped: ID3D12GraphicsCommandList::Close failed (0x80070057).";
   test::LogRecorder log;
-  for (int frame = 0; frame < 2; ++frame) {
-    bool drawn = true;
-    EXPECT_NO_THROW(drawn = display->DrawFrame([&] {
-      device->Clear(Color(1.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0, true, false, false);
-      // A command the device refuses voids the list; executing it throws.
-      device->GetCommandList()->CopyBufferRegion(nullptr, 0, nullptr, 0, 4);
-      device->ExecuteCommandList();
-      device->ResetCommandList();
-    }));
-    EXPECT_FALSE(drawn) << frame;
-  }
+  DrawFailingFrames(display, 2);
   EXPECT_EQ(log.Count(dropped), 1);
   const Color green(0.0f, 1.0f, 0.0f, 1.0f);
   EXPECT_TRUE(display->DrawFrame([&] { device->Clear(green, 1.0f, 0, true, false, false); }));
   display->SwapBuffer(true);
   EXPECT_EQ(DisplayPixel("d3d12 dropped frame", 80, 60, 0x00FF00), 0x00FF00u);
   EXPECT_EQ(log.Count(dropped), 1);
+  // The shown frame ended the run: the next one gets a line of its own, again only one.
+  DrawFailingFrames(display, 2);
+  EXPECT_EQ(log.Count(dropped), 2);
+  ExpectFrameShown(display, "d3d12 dropped frame", Color(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(log.Count(dropped), 2);
   delete display;
 }
 
@@ -108,6 +132,15 @@
                       "(0x887A0004)."),
             1);
   EXPECT_EQ(GetThreadGraphicsDisplay(), nullptr);
+  // The refusal leaves the thread free: the next display starts and shows its frame.
+  display = GetDisplayAccessController().CreateGraphicsDisplayD3D("d3d12 second try", 160, 120, 0, nullptr);
+  ASSERT_NE(display, nullptr);
+  test::KeepVulkanDriverLoaded();
+  EXPECT_EQ(GetThreadGraphicsDisplay(), display);
+  display->ShowWindow();
+  ExpectFrameShown(display, "d3d12 second try", Color(0.0f, 1.0f, 0.0f, 1.0f));
+  delete display;
+  EXPECT_EQ(GetThreadGraphicsDisplay(), nullptr);
 }
 
 }  // namespace
